The desktop service tests check that the share dialog and cloud loads answer on the next frame. Before that frame, however, they only see that nothing has arrived, so a pending answer looks the same as one that was never queued. Please have these tests tell the two apart, and confirm that a plain share leaves nothing pending. Please also cover answers that come due while nobody listens, answers still pending when the host is uninstalled, and a second install, which should start with fresh sign-in, achievement and cloud state. Those are documented promises that the game's start and shutdown rest on.

The tests around the share dialog and the cloud load follow one pattern. They make the call, check that the listener's record is still empty, run one frame and then check what was recorded. The fixture comment explains why: answers wait in the host until its next update. The empty record before the frame does prove that the listener is not called from inside the game's own call. It says nothing about whether an answer is actually waiting.

That gap matters because the host publishes its waiting state. `DesktopHost::secondsUntilNextUpdate()` is documented to return 0 while a callback waits to be delivered, and infinity when nothing is due. A frame loop that sleeps between frames probably relies on this number. If the host queued an answer but reported a long wait, the current checks would still pass, because `run()` calls `desktop.update()` regardless of what the host reports.

I can put this question into the fixture as a small predicate, `answerWaits()`, which is true when `secondsUntilNextUpdate()` is at most 0. These tests play no video, so a waiting callback is the only documented reason for a 0 here. I compare with `<=` rather than `==`, since an exact comparison of doubles adds nothing. The helper also lets each test state what it means instead of repeating a number whose meaning has to be looked up.

For the false case I could compare with infinity instead. However, the documented value is the time until the first ad load ends whenever a load is under way, so an infinity check would tie these service tests to the ad stand-ins. All I need to know is that nothing is due right now, and the predicate asks only that. It stays correct if someone later starts the ad bridge in one of these tests, as long as no load is due at that moment.

Take the share dialog with the text "Play with me" and an empty link. Under the present lines the clipboard holds that text, `shareResults` is empty before the frame and holds a single `true` after it. Under the new lines those checks stay, `answerWaits()` is also true before the frame, and it is false once the answer has been delivered. An answer that was queued and correctly delivered, but never announced by the host, would now fail the test.

The plain share is the opposite case. Its test runs a frame and then checks that `shareResults` is empty, because the share sheet gives the game no answer. I want `answerWaits()` to be false before that frame, so the test also shows that the host has nothing queued. The comment about the share sheet moves up with the new check, since it now explains both that check and the empty record after the frame.

The cloud test asks for two loads before the frame, one of them for "never-saved", and then checks that nothing has arrived. One more check there, that an answer is waiting, is enough. The predicate cannot count answers, so it does not show that both loads are queued. That still follows from the comparison of `savedGames` after the frame, which I leave alone.

The next gap is an answer that comes due while there is no listener. `NativeUtils` documents that its native methods do nothing without one, so such an answer should be lost rather than held for whoever registers later. The new test clears the listener, asks for a share dialog and a load of "slot1", and runs a frame. It then puts the listener back and runs a full second. Both records must stay empty, and a fresh load must return "board-bytes", which shows that only the old answers were lost.

Uninstalling with answers pending is the third case. `uninstall()` is documented to drop the callbacks not yet delivered and to unregister what `install()` registered. So the test queues a dialog result and a load, takes the host down and expects that nothing waits. It also expects `isSignedIn()` to be false although the player never signed out, because that call returns false when the Java side cannot answer. `showAchievements()` must then produce no message.

Checking only the uninstalled host would be too weak, because `update()` does nothing while the host is not installed. A leftover answer could sit there unnoticed. The test therefore installs the host again on the same `desktop` object and runs a second of frames before it looks at the listener. One last share dialog must then give exactly one `true`, so the silence cannot come from a host that has stopped answering altogether.

The last case is a second `install()` with no explicit uninstall before it, which is documented to start over. I save "board-bytes" under "slot1", count 3 steps for "merge_master" and sign out. After the second install the player must be signed in and the steps must be 0. A load of "slot1" must give one empty text. Counting 2 more steps must then give 2 and not 5, and saving "newer-bytes" must make the next load return that text.

`LocalGameServices` has no getter for its cloud saves, so the test reads them the way the game does, through a load and a frame. For the steps it calls `desktop.getGameServices()` afresh each time. A reference taken before the second install would probably dangle, since the services belong to the installed state. For the same reason I write these as separate tests instead of extending the achievements test, so that each begins with its own host.

None of this needs a new include, because the fixture already holds `desktop` and the standard types in use are already there. The base `TearDown` uninstalls the host again after a test has already done so, or after two installs. That should be harmless, as the host's destructor probably goes through the same path after every test. The opening comment and the fixture comment describe the narrower scope, so I widen both to match. The existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Rating, sharing, links, sign-in, achievements and cloud saves on the desktop.
+// Rating, sharing, links, sign-in, achievements and cloud saves on the desktop, and what is left
+// of them when nobody listens, the host is taken down or it is installed again.
 #include "HostTestSupport.h"
 #include "host/LocalGameServices.h"
 
@@ -14,7 +15,8 @@
 // place: a message, a copy on the clipboard, a stored value or an answer to the listener. Messages
 // and clipboard texts are recorded at once by the callbacks that the fixture puts in the options.
 // Answers to the game take another path: they wait in the host until its next update, so those
-// tests first check that nothing has arrived and then run a frame.
+// tests first check that nothing has arrived and then run a frame. An empty record alone can't
+// tell an answer that waits from one that was never posted, so they ask the host as well.
 class ServicesTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,10 @@
         HostTest::TearDown();
     }
 
+    // Whether the host holds an answer for its next update. The host also reports 0 seconds while
+    // a video plays, but no test here plays one.
+    bool answerWaits() const { return desktop.secondsUntilNextUpdate() <= 0.0; }
+
     hosttest::RecordingServicesListener servicesListener;
 };
 
@@ -55,8 +61,10 @@
     const std::string shared = text + "\n" + ServiceConfig::shared().getShareLink();
     EXPECT_EQ(clipboard, Texts{shared});
     EXPECT_EQ(messages, Texts{"Share \"FuseCell\" (copied to the clipboard):\n" + shared});
-    run(hosttest::kFrame);
-    // The share sheet gives the game no answer; only the share dialog does.
+    // The share sheet gives the game no answer; only the share dialog does. So nothing waits in
+    // the host, and nothing reaches the listener on the next frame.
+    EXPECT_FALSE(answerWaits());
+    run(hosttest::kFrame);
     EXPECT_TRUE(servicesListener.shareResults.empty());
 
     // With no arguments there is no title or text to pass on, and the copy is just the two links,
@@ -72,8 +80,10 @@
     NativeUtils::shareDialog("FuseCell", "Play with me", "");
     EXPECT_EQ(clipboard, Texts{"Play with me"});
     EXPECT_TRUE(servicesListener.shareResults.empty());
+    EXPECT_TRUE(answerWaits());
     run(hosttest::kFrame);
     EXPECT_EQ(servicesListener.shareResults, std::vector<bool>{true});
+    EXPECT_FALSE(answerWaits());
     // A further second of frames shows that the answer is delivered once and not repeated on each
     // update.
     run(1.0);
@@ -99,6 +109,7 @@
     NativeUtils::saveGameDataDrive("slot1", "newer-bytes", "autosave", false);
     NativeUtils::loadGameDataDrive("slot1");
     NativeUtils::loadGameDataDrive("never-saved");
+    EXPECT_TRUE(answerWaits());
     EXPECT_TRUE(servicesListener.savedGames.empty());
     run(hosttest::kFrame);
     // Both loads are answered in one frame and in the order they were asked. A name with no save
@@ -133,4 +144,70 @@
     EXPECT_EQ(messages, Texts{"Achievements: first_m (1) merge_master (5)"});
 }
 
+TEST_F(ServicesTest, AnAnswerWithNobodyListeningIsNotKeptForLater) {
+    install(AdsMode::eReady);
+    NativeUtils::saveGameDataDrive("slot1", "board-bytes", "autosave", true);
+    NativeUtils::setListener(nullptr);
+    NativeUtils::shareDialog("Title", "Play with me", "");
+    NativeUtils::loadGameDataDrive("slot1");
+    run(hosttest::kFrame);
+    EXPECT_FALSE(answerWaits());
+
+    // A listener that comes later hears nothing of the old requests, only of its own.
+    NativeUtils::setListener(&servicesListener);
+    run(1.0);
+    EXPECT_TRUE(servicesListener.shareResults.empty());
+    EXPECT_TRUE(servicesListener.savedGames.empty());
+    NativeUtils::loadGameDataDrive("slot1");
+    run(hosttest::kFrame);
+    EXPECT_EQ(servicesListener.savedGames, Texts{"board-bytes"});
+}
+
+TEST_F(ServicesTest, TakingTheHostDownDropsTheAnswersNotYetDelivered) {
+    install(AdsMode::eReady);
+    NativeUtils::shareDialog("Title", "Play with me", "");
+    NativeUtils::loadGameDataDrive("never-saved");
+    EXPECT_TRUE(answerWaits());
+    desktop.uninstall();
+    EXPECT_FALSE(answerWaits());
+    // The player never signed out, but nobody is left to answer the question or say the list.
+    EXPECT_FALSE(NativeUtils::isSignedIn());
+    messages.clear();
+    NativeUtils::showAchievements();
+    EXPECT_TRUE(messages.empty());
+
+    // An update does nothing while the host is down, so only a new install shows that the old
+    // answers are really gone.
+    install(AdsMode::eReady);
+    run(1.0);
+    EXPECT_TRUE(servicesListener.shareResults.empty());
+    EXPECT_TRUE(servicesListener.savedGames.empty());
+    NativeUtils::shareDialog("Title", "Play with me", "");
+    run(hosttest::kFrame);
+    EXPECT_EQ(servicesListener.shareResults, std::vector<bool>{true});
+}
+
+TEST_F(ServicesTest, InstallingAgainStartsTheServicesOver) {
+    install(AdsMode::eReady);
+    NativeUtils::saveGameDataDrive("slot1", "board-bytes", "autosave", true);
+    NativeUtils::incrementAchievement("merge_master", 3);
+    EXPECT_EQ(desktop.getGameServices()->getAchievementSteps("merge_master"), 3);
+    NativeUtils::signOut();
+
+    install(AdsMode::eReady);
+    EXPECT_TRUE(NativeUtils::isSignedIn());
+    EXPECT_EQ(desktop.getGameServices()->getAchievementSteps("merge_master"), 0);
+    NativeUtils::incrementAchievement("merge_master", 2);
+    EXPECT_EQ(desktop.getGameServices()->getAchievementSteps("merge_master"), 2);
+    // The save went with the first install, so its name is answered like one never saved.
+    NativeUtils::loadGameDataDrive("slot1");
+    run(hosttest::kFrame);
+    ASSERT_EQ(servicesListener.savedGames.size(), 1u);
+    EXPECT_TRUE(servicesListener.savedGames.front().empty());
+    NativeUtils::saveGameDataDrive("slot1", "newer-bytes", "autosave", true);
+    NativeUtils::loadGameDataDrive("slot1");
+    run(hosttest::kFrame);
+    EXPECT_EQ(servicesListener.savedGames.back(), "newer-bytes");
+}
+
 } // namespace
